An uncaught script exception does not always reach the player or developer as an error. When the thrown value cannot be turned into text, the report is skipped and the script carries on as if nothing was thrown. When the value's own toString throws and catches something internally, the report can print the wrong call stack. A toString that keeps throwing can make reporting recurse without end.

Every uncaught exception should end in the usual runtime error, with the call stack of the value that was thrown. Values that convert to text today should keep their present message.

ReportUnhandled is the last stop for a throw: JS_UnwindToHandler calls it once the loop over the runs has found no handler. Its job is to turn JS_PendingException into a runtime error through VM_ErrorText. At present it does that only when JS_ToString answers JS_OK and the result has a text. In any other case it releases the result and returns.

That early return is the worst of the problems. JS_ToString can answer JS_FAILED for a value that has no usable string conversion, and the function then leaves without calling VM_ErrorText. JS_Unwinding has already been set to false by then, so nothing at this level tells the caller that the throw failed. The script probably continues after its throw, which is the hardest kind of failure to trace.

The second problem is the order of the reads. The conversion runs first, and the existing comment says that it can run script code through the value's toString or valueOf. Only afterwards does the function read "callstack" from JS_PendingException. Any throw inside that toString goes through JS_ThrowValue, which releases JS_PendingException and stores the new value there. If the toString catches its own exception and returns normally, the report has the text of the first value and the call stack of the second.

The third problem is recursion. If a toString throws and no run has a handler, JS_UnwindToHandler calls ReportUnhandled again while the first call is still inside JS_ToString. A toString that throws its own object each time therefore starts another report at every level, and nothing in ReportUnhandled bounds that.

For the second problem I take a counted copy of the pending value at the start and read the call stack before any conversion. The copy lives in a CHeldValue, which releases it on every way out. After that, it does not matter to the report what JS_PendingException holds. I do not try to put the first value back into JS_PendingException, because keeping an object alive across arbitrary script code is a question of collector roots and goes beyond the report.

For the first problem the report needs a description that cannot fail. PlainDescription builds one without running script code. For an object it reads the own "name" and "message" properties and joins them with a colon when both are non-empty strings. With only one of them it uses that one, and with neither it gives the class name in the form "[object ...]". Any other kind becomes its kind name in brackets. I build this description before the conversion, so the object is not read again after script code has run.

ConvertedDescription then overwrites the plain text only when JS_ToString succeeds and yields a text. Values that convert today therefore keep exactly the text they have. The message also keeps its wording, its two line breaks and "NO CALLSTACK".

I considered using the plain description alone, which would also remove the recursion. That would change the text of ordinary reports, since a custom toString would be ignored and a thrown number would show up as a kind name. Skipping the conversion in every nested report is closer, but it would still change the text when a toString fails once with a value that has its own toString. A small bound avoids both effects, so kMaxConvertingReports is 4: the first four reports, counting the outermost, still convert, and the fifth uses the plain description.

The depth count has to survive the way a report normally ends. VM_ErrorText leaves by throwing KXVLLException except in quiet mode, so a decrement after the call would be skipped. ReportScope therefore decrements g_ReportDepth in its destructor. I leave the count out of JS_ResetExceptionState on purpose: a reset made by script code in the middle of a report would let the destructors take the count below zero.

The same reasoning simplifies the message buffer. The present code measures the text with one snprintf, allocates from MemoryManager, formats again and frees through a local struct with a destructor. A std::string does the same work and is also destroyed when the exception passes through. With it, neither the printf header nor the memory manager header is needed here any more.

One detail needs care in the call stack lookup. Today an own "callstack" that is an empty string is printed as an empty line, while a missing one gives "NO CALLSTACK". OwnText therefore returns whether the property is a string and writes its output only in that case. The report starts with "NO CALLSTACK" and lets OwnText replace it, which keeps that distinction. The value returned by JS_GetOwnProperty is a view and is not released, as now.

Two inputs show the difference. A thrown number 5 converts to "5", and both versions give "Unable to find a handler for exception 5\nNO CALLSTACK\n". Now take an object whose conversion answers JS_FAILED, with own name "Quota", message "disk full" and callstack "at save". The present lines return silently. The new lines raise "Unable to find a handler for exception Quota: disk full\nat save\n".

For the mixed call stacks, take an object with callstack "at outer" whose toString throws the string "x", catches it and returns "Broken". At present the pending value is then the string, so the report says "Broken" followed by "NO CALLSTACK". With the copy it says "Broken" followed by "at outer". An object that rewrites its own callstack inside toString will now be reported with the earlier one, which is the stack that belongs to the throw.

Tests should pin down the failing conversion, both with and without name and message, and the toString that catches an inner exception. A toString that always throws should end in one runtime error, and a normal report afterwards should still convert its value, which shows that the count went back. In quiet mode VM_ErrorText returns instead of throwing, so a failing conversion should set g_VMErrorSeen there. An unchanged message for a thrown string and for an error object completes the set.

@@ -1,7 +1,7 @@
 // Script exceptions: pending value, throws, handler search and the try/catch/finally hooks.
 #include "lang/js_exception.h"
 
-#include <cstdio>
+#include <string>
 
 #include "lang/js_call.h"
 #include "lang/js_conversions.h"
@@ -9,7 +9,6 @@
 #include "lang/js_global.h"
 #include "lang/js_property.h"
 #include "lang/method.h"
-#include "platform/memory.h"
 #include "platform/reach.h"
 #include "value/args.h"
 #include "value/builtin_table.h"
@@ -22,8 +21,9 @@
 // handles it. A throw stores the value and walks the chain of runs from the innermost outward,
 // looking for a frame with a try record; the run found is moved to its catch or finally code and
 // the resume globals are filled from the record. If there is none, the exception is reported as a
-// runtime error. The try hooks push and pop the records, and the finish hooks either end the
-// exception or carry on with the unwind.
+// runtime error, whatever was thrown: a value that does not convert to text is described by what
+// can be read of it without running script code. The try hooks push and pop the records, and the
+// finish hooks either end the exception or carry on with the unwind.
 RValue JS_PendingException = {{0}, 0, VALUE_UNDEFINED};
 // Stays true while catch or finally code runs, until F_JS_FinishCatch or a reset clears it;
 // F_JS_FinishFinally depends on that.
@@ -42,6 +42,23 @@
 IScriptRun* JS_InnermostRun = nullptr;
 
 namespace {
+
+// Turning a thrown value into text can run its toString, and that can throw without a handler
+// too, which starts a report inside the report. Past this many the value is described without
+// script code, so that a toString that always throws still ends in a runtime error.
+constexpr int32_t kMaxConvertingReports = 4;
+int32_t g_ReportDepth = 0;
+
+// Counts one running report. Most reports end by a runtime error, so the count goes back in the
+// destructor.
+class ReportScope {
+ public:
+  ReportScope() { ++g_ReportDepth; }
+  ~ReportScope() { --g_ReportDepth; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+  bool MayConvert() const { return g_ReportDepth <= kMaxConvertingReports; }
+};
 
 void ThrowKind(const char* kind, KXObjectBase* prototype, const char* message) {
   RValue text;
@@ -82,40 +99,62 @@
   return true;
 }
 
+// Copies the text of an object's own string property to out. For a property that is absent or no
+// string it answers false and leaves out as it is.
+bool OwnText(KXObjectBase* object, const char* name, std::string* out) {
+  RValue found;
+  JS_GetOwnProperty(object, &found, name);  // a view, which is not released
+  const char* text = RValue_Text(&found);
+  if (!text) return false;
+  *out = text;
+  return true;
+}
+
+// Describes a value without running script code: an object by its own name and message, or by its
+// class when it has neither; any other value by its kind.
+std::string PlainDescription(const RValue* value) {
+  if (RValue_Kind(value) != VALUE_OBJECT || !value->obj) return std::string("[") + RValue_KindName(value) + "]";
+  std::string name;
+  std::string message;
+  OwnText(value->obj, "name", &name);
+  OwnText(value->obj, "message", &message);
+  if (!name.empty() && !message.empty()) return name + ": " + message;
+  if (!name.empty() || !message.empty()) return name + message;  // the one that is there
+  const char* className = value->obj->m_className;
+  return std::string("[object ") + (className ? className : "Object") + "]";
+}
+
+// The value's text by the script language's own conversion, which can run its toString or
+// valueOf. Answers false and leaves out as it is when the conversion gives no text.
+bool ConvertedDescription(const RValue* value, std::string* out) {
+  CHeldValue text;
+  if (JS_ToString(&text.v, value) != JS_OK) return false;
+  const char* converted = RValue_Text(&text.v);
+  if (!converted) return false;
+  *out = converted;
+  return true;
+}
+
 void ReportUnhandled() {
   // Cleared before the conversion below, which can run script code through the value's toString or
   // valueOf.
   JS_Unwinding = false;
-  RValue text;
-  RValue_SetUnset(&text);
-  if (JS_ToString(&text, &JS_PendingException) != JS_OK || !RValue_Text(&text)) {
-    if (RValue_Kind(&text) != VALUE_UNSET) RValue_Release(&text);
-    return;
-  }
-  RValue callstack;
-  RValue_SetUnset(&callstack);
+  ReportScope scope;
+  // That script code can throw and catch exceptions of its own, which replace the pending value.
+  // The report therefore works on a copy and reads what it needs of an object beforehand.
+  CHeldValue thrown;
+  RValue_CopyShared(&thrown.v, &JS_PendingException);
   // Only an object can carry a call stack; a thrown number, for example, is reported with "NO
   // CALLSTACK".
-  if (RValue_Kind(&JS_PendingException) == VALUE_OBJECT && JS_PendingException.obj) {
-    RValue found;
-    JS_GetOwnProperty(JS_PendingException.obj, &found, "callstack");
-    if (RValue_Text(&found)) RValue_CopyShared(&callstack, &found);
-  }
-  const char* where = RValue_Text(&callstack) ? RValue_Text(&callstack) : "NO CALLSTACK";
-  char* message = nullptr;
-  // The first call only measures the text; the extra byte allocated is for the terminator.
-  int n = snprintf(nullptr, 0, "Unable to find a handler for exception %s\n%s\n", RValue_Text(&text), where);
-  message = (char*)MemoryManager::Alloc((uint64_t)n + 1, "Files/Javascript/JS_Exception", __LINE__, false);
-  snprintf(message, (size_t)n + 1, "Unable to find a handler for exception %s\n%s\n", RValue_Text(&text), where);
-  RValue_Release(&text);
-  if (RValue_Kind(&callstack) != VALUE_UNSET) RValue_Release(&callstack);
-  // The error call may leave this function through a runtime error, so the buffer is freed by a
-  // destructor. The two values are released before it for the same reason.
-  struct Free {
-    char* p;
-    ~Free() { MemoryManager::Free(p); }
-  } freeMessage{message};
-  VM_ErrorText(message);
+  std::string callstack = "NO CALLSTACK";
+  if (RValue_Kind(&thrown.v) == VALUE_OBJECT && thrown.v.obj) OwnText(thrown.v.obj, "callstack", &callstack);
+  // The plain description stays when the conversion fails or is no longer tried.
+  std::string description = PlainDescription(&thrown.v);
+  if (scope.MayConvert()) ConvertedDescription(&thrown.v, &description);
+  std::string message = "Unable to find a handler for exception " + description + "\n" + callstack + "\n";
+  // The error call may leave this function through a runtime error; the destructors then release
+  // the copy, the texts and the depth count.
+  VM_ErrorText(message.c_str());
 }
 
 bool IsNumberOrBool(uint32_t k) { return JS_IsNumberKind(k) || k == VALUE_BOOL; }
@@ -125,6 +164,8 @@
 void JS_ThrowValue(const RValue* value) {
   RValue copy;
   RValue_CopyShared(&copy, value);  // the value may be the pending one itself
+  // This can be a throw from a toString that ReportUnhandled runs; the report holds its own copy
+  // of the value it describes.
   RValue_Release(&JS_PendingException);
   JS_PendingException = copy;
   // The pending value must not keep flags that came with the copied one.
@@ -153,6 +194,7 @@
   // still return by itself.
   for (IScriptRun* run = JS_InnermostRun; run; run = run->Previous())
     if (FindHandlerIn(run)) return;
+  // Raises a runtime error for every value, so it comes back only while errors are quiet.
   ReportUnhandled();
 }
 
